The goal tests check a win only when one swish at the first ring point lands exactly on the target. A score one point below the target is not tested. Neither is a win that needs the points of both stations, with the deciding goal at the last ring point. An error in either case could go unnoticed. Please cover both: the goal that falls one point short moves play on without a win, and the deciding goal at the last ring point wins and saves the level. The swish throw and the reading of the saved profile should not be written out again for each case. Existing checks stay as strict as they are.

The win test sets the target to `PerfectPoints(*f.game)`, throws one swish and expects `PointsCount()` to equal that target. This pins the upper side of the comparison: an equal score must win. The swish test covers the other direction only from far away, because `StartLevel()` without arguments gives a target of 1000, and two swishes that move play from station to station presumably come nowhere near it. Nothing is checked right below the target.

An example shows the gap. Suppose a perfect goal is worth 3 points, and suppose the win rule is wrong by one, so that it accepts a score of target minus 1. With the present tests, 3 points against a target of 3 win, as expected, and 3 points against 1000 do not win, also as expected. Both tests pass with the wrong rule. With a target of 4, the same 3 points would win under the wrong rule, while the correct rule moves play on to the next ring point. So the first new case sets the target to `PerfectPoints(*f.game) + 1`.

The second gap is the sum. The swish test shows that `PointsCount()` reaches `2 * PerfectPoints(*f.game)` after the second goal, but no win depends on that sum. If the rule compared only the latest goal with the target, the present win test would still pass, because its single goal is also the whole score. With 3 points per swish and a target of 6, the correct rule gives no win at 3 points and a win at 6. The faulty rule would never win, since 3 stays below 6 on both goals. So the second new case sets the target to twice a perfect goal and needs both stations.

This second case also moves the win to ring index 1. The fixture's street has one segment with two stations, so index 1 is the last ring point and there is no further one to move to. The present win test stays at index 0. A win at the end of the street may run through different conditions in the controller, which makes it worth a check of its own. I expect the same final state as in the existing win: the match waits in `Shoot`, the ring index stays where the goal was scored, and the saved level is `Game::currentLevel + 1`.

For the goal that falls short, I first wait for `CurrentRingPointIndx() == 1` with the same limit of 200 frames that the swish test uses. Then I check that the state is `Aim`, that `needShowRateUS` is still false and that the profile's level has not changed. I compare `PlayerProfile.currentLevel` with its value from before the throw rather than with a fixed number, because the test is about the goal leaving the level alone and not about which level a fresh profile starts with.

In the two-station case, `needShowRateUS` is checked after the first goal as well as after the second. That ties the win to the goal that completes the sum. After the second goal I run 120 frames, as the existing win test does, so that a wrong move or a restart has time to show. Only then do I read the state, the ring index and the file. The fixture is still alive at that point, so the save that the game makes when it is destroyed cannot hide a missing save at the win.

Both new cases need the same throw and the same wait of up to 150 frames that three places already spell out. Copying them again would spread that limit further, so `ScoreSwish` takes the expected goal count and returns whether the count was reached. It returns a bool so that `ASSERT_TRUE` stays in the test body, where it can end the test and report the right line. The fixture also has `ScoreAndMoveOn`, but it waits for the next ring point to be set up, which does not suit a winning goal and would hide the moment right after the goal. The speed and the limit of 150 frames are unchanged, so the existing checks are exactly as strict as before.

Reading the file becomes `SavedProfile`, with the same directory, file system class and starter ball as the present lines. It returns the optional that `LoadProfile` gives, so each test still asserts that a profile exists before it looks inside. The comment explaining why the file must come from the win stays in the existing test, since that reason belongs to the moment of reading. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The targets must stay relative to the scoring system. Fixed numbers would tie the tests to the present worth of a perfect goal, which `PerfectPoints` exists to avoid. For the same reason the new cases do not assert the number of rolls: the existing test already checks it for a win with one goal, and how it behaves over two goals would still have to be checked in the controller.

@@ -2,6 +2,8 @@
 // move to the next ring point, and the win that the last points bring.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,11 +29,23 @@
     return dynamic_cast<const platform::DesktopHaptics&>(game.Haptics()).Count(kind);
 }
 
+// Throws a swish at the ring point being played; true once the match has counted `goals` goals.
+bool ScoreSwish(GameFixture& f, int goals) {
+    f.Throw(GameFixture::DistanceFor(game_test::kSwishSpeed));
+    return f.RunUntil([&] { return f.game->Stats().goals == goals; }, 150);
+}
+
+// The profile as the file in the data directory holds it now.
+std::optional<profile::Profile> SavedProfile(const GameFixture& f) {
+    profile::PosixFileSystem files;
+    profile::ProfileSaveLoad saved(f.data.Path(), files, profile::BallType::Ball01_Starter);
+    return saved.LoadProfile();
+}
+
 TEST(GameGoals, ASwishScoresTheScoringSystemsPointsAndTheBallWaitsAtTheNextRingPoint) {
     GameFixture f;
     f.StartLevel();
-    f.Throw(GameFixture::DistanceFor(game_test::kSwishSpeed));
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 150));
+    ASSERT_TRUE(ScoreSwish(f, 1));
     EXPECT_EQ(f.game->Stats().perfect, 1);
     EXPECT_EQ(f.game->PointsCount(), PerfectPoints(*f.game));
     EXPECT_EQ(f.game->PerfectX(), 1);
@@ -47,9 +61,41 @@
     EXPECT_LT(glm::distance(camera, f.stations[1]->CameraTemplate()->GetTransform().Position()), 1e-3f);
     // Scoring the second station goes on from where the first left off.
     f.Frames(2);
-    f.Throw(GameFixture::DistanceFor(game_test::kSwishSpeed));
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 2; }, 150));
+    ASSERT_TRUE(ScoreSwish(f, 2));
     EXPECT_EQ(f.game->PointsCount(), 2 * PerfectPoints(*f.game));
+}
+
+TEST(GameGoals, AGoalOnePointShortOfTheTargetMovesOnWithoutWinningTheLevel) {
+    GameFixture f;
+    f.StartLevel();
+    f.level->SetTargetScore(PerfectPoints(*f.game) + 1);
+    const auto levelBefore = f.game->PlayerProfile.currentLevel;
+    ASSERT_TRUE(ScoreSwish(f, 1));
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentRingPointIndx() == 1; }, 200));
+    EXPECT_EQ(f.game->GameState(), Game::State::Aim);
+    EXPECT_FALSE(f.game->needShowRateUS);
+    EXPECT_EQ(f.game->PlayerProfile.currentLevel, levelBefore);
+}
+
+TEST(GameGoals, TheGoalAtTheLastRingPointWinsTheLevelWithThePointsOfBothStations) {
+    GameFixture f;
+    f.StartLevel();
+    const int target = 2 * PerfectPoints(*f.game);
+    f.level->SetTargetScore(target);
+    ASSERT_TRUE(ScoreSwish(f, 1));
+    EXPECT_FALSE(f.game->needShowRateUS) << "half the target is no win";
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentRingPointIndx() == 1; }, 200));
+    f.Frames(2);
+    ASSERT_TRUE(ScoreSwish(f, 2));
+    EXPECT_EQ(f.game->PointsCount(), target);
+    EXPECT_TRUE(f.game->needShowRateUS);
+    // Time for a wrong move or a restart of the level to show.
+    f.Frames(120);
+    EXPECT_EQ(f.game->GameState(), Game::State::Shoot);
+    EXPECT_EQ(f.game->CurrentRingPointIndx(), 1);
+    const auto saved = SavedProfile(f);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currentLevel, Game::currentLevel + 1);
 }
 
 TEST(GameGoals, AGoalThatBringsThePointsExactlyToTheTargetWinsTheLevelAndSavesTheProfile) {
@@ -59,8 +105,7 @@
     // The target is set before the throw to just what one swish brings. The win thus depends on
     // the comparison accepting an equal score, not only a higher one.
     f.level->SetTargetScore(target);
-    f.Throw(GameFixture::DistanceFor(game_test::kSwishSpeed));
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 150));
+    ASSERT_TRUE(ScoreSwish(f, 1));
     EXPECT_EQ(f.game->PointsCount(), target);
     EXPECT_TRUE(f.game->needShowRateUS);
     // 120 frames are 2.4 s, time for a wrong move to the next ring point to show.
@@ -73,11 +118,9 @@
     EXPECT_EQ(played.currentLevel, Game::currentLevel + 1);
     EXPECT_TRUE(played.system.tutorialIsFinished);
     EXPECT_EQ(played.system.unrolledRolls, 1);
-    profile::PosixFileSystem files;
     // The game is still alive here, so the file read was written by the win and not by the save
     // made when the game goes.
-    profile::ProfileSaveLoad saved(f.data.Path(), files, profile::BallType::Ball01_Starter);
-    const auto loaded = saved.LoadProfile();
+    const auto loaded = SavedProfile(f);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->currentLevel, Game::currentLevel + 1);
     EXPECT_TRUE(loaded->system.tutorialIsFinished);
